The ledger tests on the data module check what an open ledger shows only for records as they were seeded. If a bill kept its old level, rebate or balance after the member or level behind it was written, they would still pass. Please cover a changed member, a changed level, a card registered later, a change that is rolled back, and one made through the member query's batch. The tests also claim to stop at once when a bill is missing, but they read on from another row. They should really stop there.

The ledger tests open InsiFeeQ, move to a bill and compare what the lookup fields show. Each test reads its values once, right after opening, so what is pinned is the first read of a lookup. A desk, however, probably keeps a ledger open while members are edited, and the data layer makes a promise about that case. Connection says that writes through any path keep the lookups current, and nothing in these ledger tests holds the ledger query to it.

The chained field is the one most exposed. The rebate of a bill comes from the member's level, and the level is itself found through the bill's card. LookupFields remembers, for each group of lookups, the key resolved last and the entry it found. A fault in giving up that memory would leave a bill with the new level and the old rebate, or with both old. The present checks of 85 and 100 cannot notice that, because no record changes between opening and reading.

There is a second weakness in the helper every one of these tests relies on. The comment on at says that it fails the test at once if the bill is absent, so later reads never see a different row. The body is an ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is at, not the test. The test body carries on with the next statement.

Take a mistyped bill such as 20240301100009 in the balance test. Today locate returns false, at records a failure and returns, and displayText("rest_point") is then read from whichever row is current, probably the first one after opening. The log shows the real failure, possibly followed by a misleading one about the balance. The test does end up red, so this is no false pass, but the comment promises something the code does not do.

With the new lines, at returns the result of locate, and the test writes ASSERT_TRUE around the call in its own body. For the same mistyped bill the assertion is false, the test function returns there, and the balance is never read. The failure is also reported at the line of the test that asked for the bill, and the printed expression contains the bill number.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also work if a test checked it and stopped, but every caller would have to remember a macro whose absence nobody notices. A bool result marked nodiscard is harder to misuse, because a bare call draws a compiler warning. It also reads like the other preconditions here, such as the assertion on InsiderQ's recordCount. This matters more once tests move to a row, write something, and then move or read again.

For the new coverage I keep the ledger open and write the records behind it. Each of these tests first asserts the old value. That read is not decoration: LookupCache reads a key when it is first asked for, so without it the write would happen before anything had been remembered, and the test would only repeat the first-read case. With it, the old value has been looked up and must be given up.

The first case moves the member with card C001 to another level. Bill 20240301100000 shows a rebate of 85 before the write. After card_type is set to 普通卡, the same row must show 普通卡 and 100 without being opened again. I check the level and the rebate together, because a stale second link in the chain would show the right level next to the wrong rebate.

The second case leaves the member alone and changes the level, setting the rebate of 金卡 to 80. Bill 20240301100000 must go from 85 to 80, while bill 20240301100001 must still show 100. The second reading guards against a correction that reaches too far. I select the level by type_note, because that is the text the members' card_type values name.

The third case concerns a key that finds no row. Bill 20240301100002 shows an empty name and a null rebate at first. A miss can be remembered just as a hit can, so inserting a member with card C999 afterwards must make the name, the level and a rebate of 100 appear. It is the case most easily forgotten when a cache is corrected row by row, since there is no old entry with a row id to correct.

The fourth case is a rollback. Inside a db::Transaction the level changes and the ledger shows 100, since the connection reads its own write. After rollback it must show 金卡 and 85 again. Connection keeps, per transaction level, the tables written so that their lookups are forgotten on rollback. Reading between the write and the rollback is essential, because that is what puts the value that never gets committed into memory.

The last case goes through InsiderQ, the way a member form probably does. This query uses batch-optimistic locking, so post leaves the change pending and the table untouched. The ledger must therefore still show 100 for bill 20240301100001 after the post, and show 金卡 and 85 only after applyBatch. I assert hasPendingChanges in between, so that a post which silently did nothing cannot pass for a pending one. It complements the existing check that a narrowed InsiderQ does not narrow the ledger's lookups.

The balance test gets the same treatment in place. The stored 12.6 shows as 13, and after the balance is set to 20.4 the open row must show 20. The two values round in opposite directions, so together they also tell rounding from always going up or always cutting off, which 13 alone does not. I avoid a value ending in .5, because how halves are treated in a whole-number field is not this test's question.

I leave out a write from a second workstation. Such a write is noticed only within the external-check interval, so a test of it would depend on timing settings that belong to the connection rather than to the ledger query. The existing expectations all stay, with the same values, and only the way they reach their row differs. The opening comment of the tests should also say that the ledger is checked after writes, since it describes what LedgerLookups is for.

@@ -5,7 +5,7 @@
  * query's declaredFields. Database tests use dataMod() from the fixture, opening and closing
  * queries on it. LedgerLookups seeds card types, members, a service, a stylist and three ledger
  * rows, so the ledger query's chained lookups can be checked for a known member, another level and
- * an unknown card.
+ * an unknown card, as seeded and after the member or the level behind a bill has been written.
  */
 #include "core/Udatamod.h"
 #include "tests/support/TestDb.h"
@@ -322,14 +322,16 @@
 
     db::Dataset& fee() { return dataMod().InsiFeeQ; }
     void openFee() { fee().open(); }
-    // Fails the test at once if the bill is absent, so later reads never see a different row.
-    void at(const char* billNo) { ASSERT_TRUE(fee().locate("bill_no", QString::fromUtf8(billNo))); }
+    // Makes the bill's row current; false when the bill is absent. Tests assert the result in their
+    // own body: an ASSERT in here would return from this function only, and the test would read on
+    // from a different row.
+    [[nodiscard]] bool at(const char* billNo) { return fee().locate("bill_no", QString::fromUtf8(billNo)); }
 };
 
 TEST_F(LedgerLookups, ShowTheMemberServiceAndStylist)
 {
     openFee();
-    at("20240301100000");
+    ASSERT_TRUE(at("20240301100000"));
     EXPECT_EQ(fee().asString("insi_name"), QStringLiteral("张三"));
     EXPECT_EQ(fee().asString("card_type"), QStringLiteral("金卡"));
     EXPECT_EQ(fee().asString("serve_name"), QStringLiteral("洗剪吹"));
@@ -340,16 +342,16 @@
 TEST_F(LedgerLookups, RebateFollowsTheMembersLevel)
 {
     openFee();
-    at("20240301100000");
+    ASSERT_TRUE(at("20240301100000"));
     EXPECT_EQ(fee().asInt("rebate"), 85);
-    at("20240301100001");
+    ASSERT_TRUE(at("20240301100001"));
     EXPECT_EQ(fee().asInt("rebate"), 100);
 }
 
 TEST_F(LedgerLookups, UnknownCardShowsNothing)
 {
     openFee();
-    at("20240301100002");
+    ASSERT_TRUE(at("20240301100002"));
     EXPECT_EQ(fee().asString("insi_name"), QString());
     EXPECT_EQ(fee().asString("card_type"), QString());
     EXPECT_TRUE(fee().value("rebate").isNull());
@@ -358,9 +360,12 @@
 TEST_F(LedgerLookups, BalanceShowsAsAWholeNumber)
 {
     openFee();
-    at("20240301100000");
+    ASSERT_TRUE(at("20240301100000"));
     // The stored 12.6 shows as 13, rounded to a whole number.
     EXPECT_EQ(fee().displayText("rest_point"), QStringLiteral("13"));
+    // A new balance shows on the open row, and 20.4 rounds down where 12.6 rounded up.
+    exec("update insider set rest_point=20.4 where card_no='C001'");
+    EXPECT_EQ(fee().displayText("rest_point"), QStringLiteral("20"));
 }
 
 TEST_F(LedgerLookups, SearchTheWholeMemberTableWhateverTheMemberFormSelected)
@@ -371,8 +376,79 @@
     dataMod().InsiderQ.open();
     ASSERT_EQ(dataMod().InsiderQ.recordCount(), 1);
     openFee();
-    at("20240301100000");
+    ASSERT_TRUE(at("20240301100000"));
     EXPECT_EQ(fee().asString("insi_name"), QStringLiteral("张三"));
+}
+
+// In the LedgerLookups tests below the ledger stays open while a record it looks up is written.
+// Each reads the row before the write, so that the old value has been looked up once and must be
+// given up.
+TEST_F(LedgerLookups, MemberMovedToAnotherLevelShowsThatLevelsRebate)
+{
+    openFee();
+    ASSERT_TRUE(at("20240301100000"));
+    ASSERT_EQ(fee().asInt("rebate"), 85);
+    exec("update insider set card_type='普通卡' where card_no='C001'");
+    EXPECT_EQ(fee().asString("card_type"), QStringLiteral("普通卡"));
+    EXPECT_EQ(fee().asInt("rebate"), 100);
+}
+
+TEST_F(LedgerLookups, NewRebateOfALevelShowsForItsMembersOnly)
+{
+    openFee();
+    ASSERT_TRUE(at("20240301100000"));
+    ASSERT_EQ(fee().asInt("rebate"), 85);
+    exec("update cardtype set rebate=80 where type_note='金卡'");
+    EXPECT_EQ(fee().asInt("rebate"), 80);
+    ASSERT_TRUE(at("20240301100001"));
+    EXPECT_EQ(fee().asInt("rebate"), 100);
+}
+
+TEST_F(LedgerLookups, CardRegisteredLaterShowsItsMember)
+{
+    openFee();
+    ASSERT_TRUE(at("20240301100002"));
+    // That no member has the card is looked up here, and must be given up like any other value.
+    ASSERT_EQ(fee().asString("insi_name"), QString());
+    ASSERT_TRUE(fee().value("rebate").isNull());
+    exec("insert into insider (insi_code, insi_name, card_no, card_type) values ('M3', '新会员', 'C999', '普通卡')");
+    EXPECT_EQ(fee().asString("insi_name"), QStringLiteral("新会员"));
+    EXPECT_EQ(fee().asString("card_type"), QStringLiteral("普通卡"));
+    EXPECT_EQ(fee().asInt("rebate"), 100);
+}
+
+TEST_F(LedgerLookups, LevelChangeRolledBackShowsTheOldRebate)
+{
+    openFee();
+    ASSERT_TRUE(at("20240301100000"));
+    ASSERT_EQ(fee().asInt("rebate"), 85);
+    db::Transaction change(conn());
+    exec("update insider set card_type='普通卡' where card_no='C001'");
+    // Read inside the transaction, so that the uncommitted level has been looked up too.
+    EXPECT_EQ(fee().asInt("rebate"), 100);
+    change.rollback();
+    EXPECT_EQ(fee().asString("card_type"), QStringLiteral("金卡"));
+    EXPECT_EQ(fee().asInt("rebate"), 85);
+}
+
+TEST_F(LedgerLookups, MemberQuerysChangeShowsOnceItsBatchIsApplied)
+{
+    db::Dataset& member = dataMod().InsiderQ;
+    member.setSql("select * from insider where card_no='C002'");
+    member.open();
+    ASSERT_EQ(member.recordCount(), 1);
+    openFee();
+    ASSERT_TRUE(at("20240301100001"));
+    ASSERT_EQ(fee().asInt("rebate"), 100);
+    member.edit();
+    member.setValue("card_type", QStringLiteral("金卡"));
+    member.post();
+    // InsiderQ is batch-optimistic: the posted change is pending and the table still as it was.
+    ASSERT_TRUE(member.hasPendingChanges());
+    EXPECT_EQ(fee().asInt("rebate"), 100);
+    member.applyBatch();
+    EXPECT_EQ(fee().asString("card_type"), QStringLiteral("金卡"));
+    EXPECT_EQ(fee().asInt("rebate"), 85);
 }
 
 TEST_F(DataModuleOnDatabase, UserListShowsTheEmployeeName)
